While one page blends into another, the new page already has the keyboard focus and receives the mouse, but the user looks at a still picture of it. Typed text or a pressed button therefore stays invisible until the fade ends, and the program seems not to react. The same stale view arises when the page container changes size: neither the current page nor a running fade follows it. The current page should be shown live while the old page fades out over it, and both should fit the container after a resize, with or without a fade.

A blend today is an overlay that paints two pixmaps. `Fade::paintEvent` draws `to` at full strength and then `from` with the opacity `oldShare`. Both pixmaps are taken once in `switchTo`, before the animation starts, and nothing in `Fade` or in the animation's `valueChanged` handler replaces them. The only thing that varies from one frame to the next is `oldShare`.

That would be harmless if the new page were inactive during the fade, but it is not. `switchTo` gives it the focus before the overlay is shown, and the overlay sets `WA_TransparentForMouseEvents`, so clicks go through to the page as well. The page handles input for the whole of `blendDuration`, which is 1000 ms, while the user sees how it looked before the first frame. `Fade` also sets `WA_OpaquePaintEvent`, which tells Qt that nothing beneath it needs to be painted, so the page's own repaints do not show through.

A single pixel makes this concrete. Suppose it has the grey value 200 in the old page and 100 in the new one, and a key press early in the blend turns it to 0 in the new page. Halfway through, at an `oldShare` of 0.5, the present code paints 0.5 times 200 plus 0.5 times 100, which is 150. The correct mix is 100, because the page now holds 0 there. The error grows as the old picture fades, and at the end of the blend the pixel jumps from about 100 to 0.

The second picture is what causes this, so I drop it. The new page already lies beneath the overlay at the right place, and Qt can composite a translucent sibling over it. If `Fade` paints only the old picture at `oldShare`, the arithmetic is the same as before, except that the lower layer is the real page. The pixel above then comes out as 100 at the halfway point, and it reaches 0 without a jump.

I considered keeping the still picture and grabbing the page again whenever it changes. That needs a way to notice repaints in any child of the page, and each grab renders the page anyway. Qt's own update handling already does this work: when a child of the page is updated, the part of the overlay above it is repainted too. The price is that every animation step now repaints the page together with the overlay. For a page of about 1024 by 698 pixels over one second I accept that, although a page with expensive painting would deserve a look.

For the page to show through, the overlay must not claim to be opaque, so `WA_OpaquePaintEvent` goes. I set `WA_NoSystemBackground` in its place. `Fade` has no `Q_OBJECT`, so a style sheet rule for `QWidget` could otherwise give it a filled background, and that would hide the page completely.

There is one assumption to check. The container itself sets `WA_OpaquePaintEvent`, and its constructor relies on the pages to fill the area. A page that left parts of itself unpainted would now mix the old picture with stale pixels there, whereas the grabbed picture supplied a background. Such a page would already go wrong in a `NoFlick` switch, where no picture is involved, so the pages probably do paint their whole area.

Resizing is the other way in which the view goes stale. The overlay gets its geometry once, when the blend starts, and the page is likewise sized during the switch. If the container grows from 1024 by 698 to 1280 by 800 in the middle of a blend, the overlay stays at 1024 by 698 and so does the page. Because the container paints nothing itself, the new strips at the right and at the bottom have no defined content, and this lasts after the fade has ended.

The usual cure is a `resizeEvent` override in `PageContainer`, but that has to be declared in the class, and I want to leave its interface alone. `Fade` is defined here and is a `QObject`, so it can watch its container through an event filter. On `QEvent::Resize` it sets both the current page and itself to the container's `rect()`, which already has the new size when the event is delivered. The filter passes every event on, so the container's normal handling is unaffected. As a nested class, `Fade` can take a `PageContainer *` and ask it for `currentPage()`, which may be null before the first switch and is checked for that.

In the resize example both widgets then become 1280 by 800. The old picture is still 1024 by 698 and is drawn unscaled at the top left corner, so the added strips show only the new page from that moment. Stretching the picture would blur it and move its contents while it fades, so I prefer to leave it in place. If the container shrinks, the picture is simply clipped. Outside a blend the hidden overlay is resized as well, which has no visible effect, and the current page follows the container in the same way.

With the second picture gone, the remaining state of the overlay deserves a small interface. Today `switchTo`, `finishBlend` and the `valueChanged` handler all write to the public members of `Fade`. I make these members private and offer three operations: `cover` shows the old page's picture at full strength, `setOldShare` updates the mix, and `uncover` hides the overlay and frees the pixmap. `cover` still sets the geometry itself, because a container that has not been shown yet may not have received its resize event.

The order of the observable steps remains as it is. The overlay is in place before updates are enabled again and before `switched` is emitted, and the animation starts after that. `finishBlend` hides the overlay and releases the picture before it emits `blendFinished`. What a caller can notice is that the current page takes the container's size on each resize, so a different geometry that someone gave the page by hand does not survive one.

A test should start a blend, change the colour of something in the new page, set the animation to a known share through its current time, and compare a pixel from `grab()` with the expected mix. A second test should resize a shown container during a blend and again after it, and expect the current page's geometry to equal the container's `rect()` both times. It is also worth checking that the area outside the old picture shows the new page at full strength after the container has grown.

@@ -1,41 +1,81 @@
 /*
  * Swaps pages by hiding one and showing the next, and for a blend covers them with an overlay of
- * two still pictures. The new page is already current and in place beneath the overlay while the
- * animation runs. The animation only lowers the old picture's share from 1 to 0, and its end hides
- * the overlay.
+ * the old page's still picture. The new page is already current and in place beneath the overlay,
+ * where it is painted live while the animation runs. The animation only lowers the old picture's
+ * share from 1 to 0, and its end hides the overlay. The current page and the overlay follow the
+ * size of the container.
  */
 #include "app/pagecontainer.h"
 
 #include "widgets/shellpage.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
-// Lies over the pages during a blend: the new page's picture, with the old page's picture
-// fading out on top of it.
+// Lies over the current page during a blend and paints only the old page's picture, fading out.
+// The new page shows through from beneath, so whatever changes in it is seen at once. Also
+// watches the container, to keep the current page and itself at the container's size.
 class PageContainer::Fade : public QWidget
 {
 public:
-    explicit Fade(QWidget *parent) : QWidget(parent)
+    explicit Fade(PageContainer *container) : QWidget(container), m_container(container)
     {
-        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The overlay must neither be opaque nor get a background from a style sheet, or the
+        // page beneath would not be seen.
+        setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        container->installEventFilter(this);
     }
-    QPixmap from;
-    QPixmap to;
-    qreal oldShare = 1.0;
+
+    // Covers the container with the old page's picture at full strength.
+    void cover(const QPixmap &oldPage)
+    {
+        m_oldPage = oldPage;
+        m_oldShare = 1.0;
+        setGeometry(m_container->rect());
+        show();
+        raise();
+    }
+
+    void setOldShare(qreal share)
+    {
+        m_oldShare = share;
+        update();
+    }
+
+    void uncover()
+    {
+        hide();
+        // Frees the picture, which is as large as the container.
+        m_oldPage = QPixmap();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_container && event->type() == QEvent::Resize) {
+            if (ShellPage *page = m_container->currentPage())
+                page->setGeometry(m_container->rect());
+            setGeometry(m_container->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.drawPixmap(0, 0, to);
-        // At an `oldShare` of 0.25 the old picture adds a quarter and the new one shows through
-        // with three quarters.
-        p.setOpacity(oldShare);
-        p.drawPixmap(0, 0, from);
+        // At an `m_oldShare` of 0.25 the old picture adds a quarter and the new page shows
+        // through with three quarters. After a resize the picture keeps its size and place.
+        p.setOpacity(m_oldShare);
+        p.drawPixmap(0, 0, m_oldPage);
     }
+
+private:
+    PageContainer *m_container;
+    QPixmap m_oldPage;
+    qreal m_oldShare = 1.0;
 };
 
 PageContainer::PageContainer(QWidget *parent)
@@ -46,8 +86,7 @@
     m_blend->setEndValue(0.0);
     m_blend->setDuration(blendDuration);
     connect(m_blend, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_fade->oldShare = value.toReal();
-        m_fade->update();
+        m_fade->setOldShare(value.toReal());
     });
     connect(m_blend, &QVariantAnimation::finished, this, &PageContainer::finishBlend);
 }
@@ -103,15 +142,8 @@
     (focus ? focus : page)->setFocus(Qt::OtherFocusReason);
 
     // `start` stays null for NoFlick and for the first page, which has nothing to fade from.
-    if (!start.isNull()) {
-        m_fade->from = start;
-        // Taken after setGeometry(), so the picture has the page's final size.
-        m_fade->to = page->grab();
-        m_fade->oldShare = 1.0;
-        m_fade->setGeometry(rect());
-        m_fade->show();
-        m_fade->raise();
-    }
+    if (!start.isNull())
+        m_fade->cover(start);
     setUpdatesEnabled(true);
 
     Q_EMIT switched(page, transition);
@@ -121,9 +153,6 @@
 
 void PageContainer::finishBlend()
 {
-    m_fade->hide();
-    // Frees both pictures, each as large as the container.
-    m_fade->from = QPixmap();
-    m_fade->to = QPixmap();
+    m_fade->uncover();
     Q_EMIT blendFinished();
 }
